The stuck warning draws its title and the line of text under it in one fixed font size each, whatever the string file says. A longer wording, such as a translation, can therefore be wider than the box. Both should step down to a smaller size when they need to, as the caption of the box's button already can. Texts that fit with the box's usual padding should keep their present size.

The constructor makes `title_` at `kTitleSize`, which is 20, and `line_` at `kLineSize`, which is 16. Neither size depends on the text that will be shown, and the texts come from the string file, so their length is not under this class's control. `TextLabel` renders one line and does not wrap, while the box is `kWidth`, 404 pixels, wide. The button is better off, because `FramedButton::setCaption` takes a list of sizes and picks the largest in which the caption fits. The two labels deserve the same treatment.

I want to settle the size in the constructor, with a small helper that tries sizes in descending order and stops at the first one that fits. `TextLabel` has no way to change its point size, so the helper makes a new label for each attempt. `textWidth` measures without rendering, which keeps each attempt fairly cheap. Choosing the size at draw time would mean replacing labels while the box is on screen, for texts that probably do not change during play. Cutting the text short would lose the very message the box exists to give.

The room I allow is `kWidth - 2 * kPad`, which is 388 pixels, the same width the button has. Take a title that measures 430 pixels at size 20. Today it gets size 20 and is 26 pixels wider than the whole box. With the new lines 430 is more than 388, so size 18 is tried next; if the title measures 380 there, that label is kept. A title of 300 pixels at size 20 passes the first test and stays at 20, as now. A title between 389 and 404 pixels does change: it would just go into the box today, but it would run into the padding, so it steps down too.

The second label serves two texts, `kLookingBackText` and `kNoWayBackText`. I measure both and accept a size only when both fit, so the line does not change size when the offer changes. If a text is too wide even at the last size, 12 for the line or 14 for the title, the helper returns the label in that smallest size, which is the best it can do. Without a font `textWidth` gives 0, so the first size is accepted and the label is fontless, exactly as it is today. An id missing from the table gives an empty text, which should measure 0 and so not force a smaller size.

The colours are still set on whichever label comes back, so nothing else in the constructor has to change. The drawing code probably positions the texts by their measured size, which I still have to check for the smaller sizes. A test should load a string table with an overlong title and check that `title().textWidth` of that text is at most 388. A second one should use a short title and check that `title().fontHeight()` equals that of a plain label at size 20.

@@ -11,13 +11,34 @@
 #include "ui/TextLabel.h"
 #include "files/resourcestrings.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-constexpr int kTitleSize = 20;
-constexpr int kLineSize = 16;
+// The sizes tried for the title and for the line, the largest first.
+constexpr std::initializer_list<int> kTitleSizes = {20, 18, 16, 14};
+constexpr std::initializer_list<int> kLineSizes = {16, 15, 14, 13, 12};
 constexpr int kTop = 4;
 constexpr int kPad = 8;
 constexpr int kButtonHeight = 30;
+
+// A label in the largest of `sizes` (first the largest) in which all the texts of `textIds` are at
+// most `width` wide; in the last of `sizes` when there is no such size.
+std::unique_ptr<TextLabel> fittingLabel(const std::string& font, std::initializer_list<int> sizes,
+                                        std::initializer_list<uint32_t> textIds, int width)
+{
+    std::unique_ptr<TextLabel> label;
+    for (const int size : sizes) {
+        label = std::make_unique<TextLabel>(font, size);
+        const bool fits = std::all_of(textIds.begin(), textIds.end(), [&](uint32_t id) {
+            return label->textWidth(resourcestrings_get(id)) <= width;
+        });
+        if (fits)
+            break;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -27,9 +48,11 @@
     : Widget(panelX + kLeft, panelY + kTop, kWidth, kHeight)
 {
     const std::string font = dataDirectory + "/Fonts/times.ttf";
-    title_ = std::make_unique<TextLabel>(font, kTitleSize);
+    const int textRoom = kWidth - 2 * kPad;
+    title_ = fittingLabel(font, kTitleSizes, {kTitleText}, textRoom);
     title_->setForeground(kTitleInk[0], kTitleInk[1], kTitleInk[2], 255);
-    line_ = std::make_unique<TextLabel>(font, kLineSize);
+    // One size for both texts of the line, so that it does not jump when the offer changes.
+    line_ = fittingLabel(font, kLineSizes, {kLookingBackText, kNoWayBackText}, textRoom);
     line_->setForeground(FramedField::kPaleInk[0], FramedField::kPaleInk[1], FramedField::kPaleInk[2], 255);
     // The button stands 34 below the box's top (72 - 8 - 30) and is 388 wide, leaving kPad free at
     // the sides and foot.
